When the application is already running and someone starts it again, the second start hands over only its working folder and arguments. The activation token its launcher gave it is dropped, so a desktop that guards against focus stealing can leave the running window in the background. The working folder is also handed over as an empty string when its path does not fit a fixed 4096-byte buffer. The running instance should get the second start's activation token, if it has one, while it handles the hand-over, and the working folder whatever the length of its path.

A second start exists only to pass on what it knows and then leave with status 0. In `run()` that knowledge is `Handover{current_dir(), args}`, given to `SingleInstance::acquire()`. Two things go missing there. The token that the launcher issued for this start is never read, and `current_dir()` can answer an empty string for a folder that exists.

The token matters because of how desktops decide about focus. A launcher sets `XDG_ACTIVATION_TOKEN` on Wayland, or `DESKTOP_STARTUP_ID` for X11 startup notification, in the environment of the process it starts. That value is the proof that a user action stands behind a request to bring a window forward. Here the process that received it exits, and the process that owns the window never hears of it. The compositor can then treat the request as unprompted and refuse it, or only mark the window as wanting attention.

The receiving end has the same gap. The callback given to `listen()` takes only a `Handover` and calls `app.on_second_start()` directly, so even a token that arrived would have nowhere to go. `LinuxShell::on_handover()` is meant for this case: it takes the hand-over together with the token, and lets the application handle the hand-over while the token is at hand. The callback therefore has to go through the shell. It probably ends in the same `on_second_start()` call with the same arguments and folder, which is worth confirming in the shell's implementation.

`acquire()` has a parameter for the token ahead of the output pointer, and the `listen()` callback has a second argument for it. The present calls supply neither, so both have to be brought in line with those declarations. I prefer these parameters to putting the token into `args` or into the `Handover` structure. `args` is searched for deep links by the application, and an extra entry could change what it recognises.

For reading the token, I go through the two variables in order and take the first that is set and not empty. `XDG_ACTIVATION_TOKEN` goes first because it is the newer and more specific of the two, and a launcher that serves both systems may set both. With `XDG_ACTIVATION_TOKEN=tok-42` and no other variable, the present lines hand over no token, while the new ones pass `tok-42` to `acquire()`. With `XDG_ACTIVATION_TOKEN` set but empty and `DESKTOP_STARTUP_ID=id-7`, the result is `id-7`. With neither set, as in a start from a plain terminal, the token is an empty string and the hand-over still takes place.

The moment of reading matters too. `acquire()` runs ahead of `gtk_init_check()`, and GTK may take the startup variable out of the environment for its own use, so the value has to be fetched at the `acquire()` call. For the same reason I only read the variables and do not unset them. A first start also passes through this line, and GTK should still find the token for its own first window. One point remains to be checked on the GTK versions we support: whether the library claims `DESKTOP_STARTUP_ID` as early as load time. If it does, only the Wayland variable reaches us there, which is still more than is handed over today.

The folder problem comes from `char buffer[4096]`. `getcwd` needs room for the path and its terminating null, so a path of 4095 bytes fits and one of 4096 does not. For a working folder whose path is 5000 bytes long, the call fails and `current_dir()` returns an empty string, the same answer as for a deleted folder. The running instance then has no base for anything relative in the second start's arguments.

I could retry `getcwd` with a growing buffer while `errno` is `ERANGE`, but `std::filesystem::current_path()` already sizes its storage, and `run()` works with filesystem paths anyway. I use the overload that takes an `std::error_code`, since it returns an empty path on failure instead of throwing out of the start. The 5000-byte path then arrives whole, `/home/me` gives `/home/me` as before, and a deleted folder still gives an empty string. `<unistd.h>` served the `getcwd` call, so its include goes with that call.

The lifetimes stay sound. The callback now captures `shell` instead of `app`, and `listen()` is still called after `shell.attach(app)`, so a hand-over finds the shell already linked to the application. The hand-over callback runs on the loop thread, so the shell is used where it expects to be.

A test should start a second process against a running instance and check what arrives. Useful cases are both variables set to different values, where the Wayland one wins; the Wayland one empty and the other set; neither set; a working folder with a path beyond 4096 bytes; and a folder deleted before the start, which must still hand over with an empty folder. In each case the second process should exit with status 0.

@@ -1,6 +1,7 @@
 /*
  * Brings the application up step by step and ends in the main loop. The single-instance check
- * comes first, so a second start leaves before it touches GTK or the data folder. The display,
+ * comes first, so a second start leaves before it touches GTK or the data folder; it hands its
+ * working folder, its arguments and its activation token to the running instance. The display,
  * folders, web context and services follow, and the App is built on top of them; a step that
  * reports an error ends the start through fatal(). The objects are locals of run(), so they are
  * destroyed in reverse order after the loop, the App before the shell.
@@ -9,7 +10,10 @@
 
 #include <gtk/gtk.h>
 
-#include <unistd.h>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -31,10 +35,22 @@
 namespace {
 
 std::string current_dir() {
-  char buffer[4096];
-  // Yields an empty string when getcwd fails, as it does when the folder was deleted or its path
-  // does not fit the buffer.
-  return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  // Yields an empty string when the system cannot name the folder, as when it was deleted. The
+  // library makes room for a path of any length.
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// The token the launcher gave this start as proof that the user asked for a window, or an empty
+// string when it gave none. The first variable is the Wayland one, the second that of X11 startup
+// notification; a launcher may set both. They are only read here and stay set, because in a first
+// start GTK looks for the token as well.
+std::string launch_token() {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
 }
 
 std::string start_failure_text(const Error& error) {
@@ -46,7 +62,10 @@
 int run(const AppSettings& settings, bool start_hidden, const std::vector<std::string>& args) {
   const std::string identifier(settings.identifier);
   std::unique_ptr<SingleInstance> instance;
-  auto role = SingleInstance::acquire(identifier, Handover{current_dir(), args}, instance);
+  // The token is read here, ahead of gtk_init_check(), because GTK may take it out of the
+  // environment for its own use.
+  auto role = SingleInstance::acquire(identifier, Handover{current_dir(), args}, launch_token(),
+                                      instance);
   if (!role) return fatal(start_failure_text(role.error()));
   // Another process holds the lock, so this start ends with a success status.
   if (*role == SingleInstance::Role::second) return 0;
@@ -84,8 +103,10 @@
   shell.attach(app);
   WebKitDownloads downloads(*context, app);
   SessionEndSignals session_end(app);
-  instance->listen([&app](Handover handover) {
-    app.on_second_start(handover.args, handover.working_dir);
+  // A hand-over goes to the App by way of the shell, which keeps the second start's activation
+  // token at hand meanwhile: without it the desktop may refuse to bring the window forward.
+  instance->listen([&shell](Handover handover, std::string activation_token) {
+    shell.on_handover(handover, std::move(activation_token));
   });
 
   if (auto ready = app.setup(); !ready) return fatal(start_failure_text(ready.error()));
